The functions that open a file repeat the same clean-up by hand wherever they give up on a descriptor that is already open. They save `errno`, close the descriptor, then report the saved value. The append path spells this differently again, with an error variable threaded through an if/else chain. The steps are easy to get out of order, and they bury the conditions that matter. Please make these failure exits read the same way and state the close-then-report order once. This is a readability clean-up: callers must get the same results and error codes as today.

The open code has several points where a descriptor exists but the open still has to be refused: the lock is held elsewhere, `fstat` fails, the file is of the wrong kind, or the truncation fails. At each of these points the descriptor must be closed and an error reported through `Failed`. That work is currently written out in place each time, so a one-line decision takes four or five lines.

The order of those lines matters. `::close` may set `errno` itself, so the value from the failed call has to be read before the descriptor is released. The present code does this correctly with a local `int e = errno;` ahead of `::close(fd);`. Nothing in those blocks says why the local is there, though, and a later tidy-up could easily fold it away and report the error of the close instead.

The append path does the same job in another shape. It starts with `int e = 0;`, walks an if/else chain that fills in `e`, and then tests `e != 0` to decide whether to close and fail. A reader has to hold the whole chain in mind to see that each filled-in case ends in the same exit, and that zero means success. The other paths return at the point of failure, which is easier to follow.

I want one small function beside `Failed` and `FailedOpen` that closes the descriptor and then reports the error. I call it `FailedClosing`, because the two neighbours already set the pattern: they take `err` first, return false, and are used directly in a return statement. Its error parameter is a plain `int`, so writing `errno` as the argument copies the value before the body runs. The close inside the function therefore cannot disturb it, and its comment can say so once.

An owning wrapper that closes in its destructor is the other obvious route. I decide against it because success hands the raw descriptor on: through `*out` in the two helpers and through a new `PosixFile` in `Open`. Each success path would need an explicit release, and a forgotten one would close a file that the caller believes is open. A function called only on failure leaves the success paths exactly as they are. Reading `errno` inside the function would also be shorter, but some exits report a chosen value such as `EISDIR` or `EACCES`, so the caller has to pass the error.

Take an output whose lock another handle holds. Today `flock` with `LOCK_NB` fails, say with `EWOULDBLOCK`; `e` receives that value, the descriptor is closed, and `Failed(err, e)` turns it into a Windows code. With the new form, `EWOULDBLOCK` is copied into the parameter, the descriptor is closed, and the same value goes to `Failed`. Even if the close were to leave `EIO` in `errno`, both forms still report the lock failure.

For the append path, take a regular file with `st_nlink` equal to 2. The present chain skips the `fstat` branch, sets `e` to `EACCES`, never reaches the lock, and then closes and fails with `EACCES`. Written as separate early returns, the second test matches, picks `EACCES` because the file is no folder, and returns before the lock is tried. A folder gives `EISDIR` in both forms. A regular file with one link and a free lock passes all three tests and goes on to set `*out` and `*end`. The order of `fstat`, kind and lock must stay as it is, since it decides which error wins.

In the read branch of `Open`, a failed `fstat` and a folder share one condition and both report `EISDIR`. That is a little odd for the `fstat` case, but it is what callers get today, and this task is about how the exits read. I keep the shared condition and pass `EISDIR` explicitly.

One close in `OpenOutput` stays as a bare `::close(fd)`: the one taken when `replace` is true. The function carries on from there to replace the name, so it is no failure exit and the new function would be wrong for it. The comments about sharing violations and about emptying the file only under the lock remain true; in the append path I move the lock remark above its test.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. Opening a held file for read, create and append should each give the sharing violation code, and the held output should keep its contents. Appending to a folder should give the code for `EISDIR`, and appending to a file with a second name the code for `EACCES`. A test could also repeat a refused open many times and check that descriptors do not run out, which guards the close itself.

@@ -58,6 +58,14 @@
 
 bool FailedOpen(long* err, int e, const std::string& native) {
   return Failed(err, e == ENOENT ? pathmap::NotFoundErrno(native) : e);
+}
+
+// The way out of an open that fails with the descriptor already in hand:
+// closes it, then reports `e`. The close may set errno itself; `e` is a copy
+// made before it, so a caller can pass errno as it stands.
+bool FailedClosing(long* err, int e, int fd) {
+  ::close(fd);
+  return Failed(err, e);
 }
 
 // Whether an existing output is written in place: only a regular file of one
@@ -91,11 +99,7 @@
       if (e != ELOOP && e != ENXIO) return Failed(err, e);  // ENXIO: a FIFO nobody reads, a socket
     } else {
       // Held elsewhere is a sharing violation before anything else, as under Windows.
-      if (::fstat(fd, st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        return Failed(err, e);
-      }
+      if (::fstat(fd, st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return FailedClosing(err, errno, fd);
       replace = !WriteInPlace(*st);
       if (replace) ::close(fd);
     }
@@ -106,11 +110,7 @@
       *created = true;
     }
   }
-  if (*created && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Failed(err, e);
-  }
+  if (*created && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return FailedClosing(err, errno, fd);
   *out = fd;
   return true;
 }
@@ -130,17 +130,12 @@
       return Failed(err, e == ELOOP || e == ENXIO ? EACCES : e);
     }
     struct stat st;
-    int e = 0;
-    if (::fstat(fd, &st) != 0)
-      e = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-      e = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-      e = errno;  // held elsewhere: a sharing violation
-    if (e != 0) {
-      ::close(fd);
-      return Failed(err, e);
-    }
+    if (::fstat(fd, &st) != 0) return FailedClosing(err, errno, fd);
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+      return FailedClosing(err, S_ISDIR(st.st_mode) ? EISDIR : EACCES, fd);
+    }
+    // Held elsewhere: a sharing violation.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FailedClosing(err, errno, fd);
     *out = fd;
     *end = st.st_size;
     return true;
@@ -175,23 +170,12 @@
     // file is left alone: truncating it changes nothing, yet makes ext4
     // write the new contents out at the close (its replace-by-truncate
     // guard), which costs more than the copy.
-    if (!created && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-      int e = errno;
-      ::close(fd);
-      return Failed(err, e);
-    }
+    if (!created && st.st_size != 0 && ::ftruncate(fd, 0) != 0) return FailedClosing(err, errno, fd);
   } else {
     fd = OpenName(native, O_RDONLY);
     if (fd < 0) return FailedOpen(err, errno, native);
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Failed(err, EISDIR);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      return Failed(err, e);
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return FailedClosing(err, EISDIR, fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FailedClosing(err, errno, fd);
   }
   *h = reinterpret_cast<Handle>(new PosixFile{fd, 0});
   *size = access == Access::Read ? st.st_size : 0;
